When a player reports both a parent application and its own, the media card considers just the parent. If the desktop doesn't know the parent, the card skips the player's own application name, and opening the player does nothing and says nothing. The name and the open action should both still prefer the parent, but turn to the player's own application when the parent gives no name or does not start. If there is a current player and no application can be started for it, a short feedback text should say so, because a click without any response looks like a broken button.

applicationIDOf reduces a snapshot to a single identifier: parentApplicationBundleIdentifier if it is present and not empty, otherwise bundleIdentifier under the same test. The second field therefore matters only when the first is missing or empty. Whether the desktop knows the parent's identifier plays no part, because that question is asked later, by playerName and openPlayerApp, and by then the second identifier has been dropped.

Both callers suffer from this. In playerName, an empty answer from environment_.applicationName goes straight on to the process name, although the comment there promises that an empty answer moves on to the next step and the player's own application would be the natural next step. In openPlayerApp, the result of environment_.launchApplication is discarded. The environment declares that function as returning false when it can't launch, so the information is there and is simply unused. The media card host calls openPlayerApp directly, so the user gets no response at all when the launch fails.

Take a snapshot with the parent "org.example.suite" and its own identifier "org.example.player", where the desktop knows only the second. Today openPlayerApp calls the launcher once with "org.example.suite", gets false and ends. With the new lines it calls the launcher with "org.example.suite", gets false, calls it again with "org.example.player", gets true and returns without any feedback. For the name, suppose that sourceName is missing and the lookup answers "Player.app" for the second identifier. Today the card shows the process name, or "Now Playing" if there is none. Afterwards it shows "Player", since the ".app" removal applies to each candidate.

I want the helper to return an ordered list, with the parent first and the player's own identifier second. The alternative is to keep the single-value helper and let each caller try bundleIdentifier itself after a failure. That would write the order and the empty-string rule twice, and the two copies could drift apart until the card names one application and opens another. With one list, both callers walk the same candidates in the same order. Each still decides for itself what counts as success: a name that is not empty for playerName, a true result for openPlayerApp.

The helper leaves out missing and empty identifiers, as the present tests do. It also skips an identifier that is already in the list. Without that check, a player that reports the same value in both fields would have a failed launch repeated at once with the same argument, which cannot help and may be slow. When the parent is known and starts, the loop returns after the first call, so the launcher still gets exactly one request, with the identifier it gets now. The name of a known parent does not change either.

The feedback appears when a snapshot exists but no launch succeeded. That covers a launcher that refuses each candidate, a snapshot with neither identifier, and an environment without a launchApplication function. From the user's side these are the same event: the click opened nothing. Without a snapshot the function still returns early and stays silent, because there is no player to speak of. The model already has showFeedback for short texts like this, so I use it. The new text sits beside the other constants of the unnamed namespace, since nothing outside this code needs to refer to it.

The visible differences are confined to snapshots whose parent application is unknown or fails to start, and to the new feedback text. One more comment has to follow: the order described in playerName must now name the parent application and the player's own application as separate steps.

A test should pin the launcher's calls in order: the parent alone when it starts, then both identifiers when the parent returns false and the second returns true, with no feedback in either case. A launcher that always returns false should leave the new text in gestureFeedback, and two equal identifiers should lead to a single call. For playerName, an empty answer for the parent should give the own application's name, and two empty answers should still fall through to the process name.

@@ -37,6 +37,8 @@
 // storeSelectedReminderList; they must agree or the chosen list is lost between launches.
 constexpr const char* selectedReminderListKey = "reminders.selectedList";
 constexpr std::int64_t largestProcessID = std::numeric_limits<std::int32_t>::max();
+// The feedback when none of the current player's applications could be started.
+constexpr const char* couldNotOpenPlayerText = "Couldn\u2019t open player";
 
 // Accepts 1 to 2147483647. A missing id, 0, a negative number or anything wider than 32 bits
 // counts as no process.
@@ -48,14 +50,17 @@
     return snapshot->playerID().value_or("empty");
 }
 
-// The parent application wins, so playback reported by a helper process is named and launched as
-// the application it belongs to. An empty string counts as missing and falls through to the next
-// choice.
-std::optional<std::string> applicationIDOf(const PlaybackSnapshot& snapshot) {
-    if (snapshot.parentApplicationBundleIdentifier && !snapshot.parentApplicationBundleIdentifier->empty())
-        return snapshot.parentApplicationBundleIdentifier;
-    if (snapshot.bundleIdentifier && !snapshot.bundleIdentifier->empty()) return snapshot.bundleIdentifier;
-    return std::nullopt;
+// The applications a player may be named and launched as, in the order to try them. The parent
+// application comes first, so playback reported by a helper process is taken for the application
+// it belongs to; the player's own follows for a desktop that does not know the parent. An empty
+// string counts as missing, and an identifier given twice is listed once.
+std::vector<std::string> applicationIDsOf(const PlaybackSnapshot& snapshot) {
+    std::vector<std::string> ids;
+    for (const auto& id : {snapshot.parentApplicationBundleIdentifier, snapshot.bundleIdentifier}) {
+        if (!id || id->empty()) continue;
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -684,14 +689,17 @@
 
 QString AppModel::playerName() const {
     const std::optional<PlaybackSnapshot> snapshot = currentSnapshot();
-    // The name is sought in order: the source's own name, the application's, the process's, then a
-    // general text. An empty answer at one step moves on to the next.
+    // The name is sought in order: the source's own name, the parent application's, the player's
+    // own application's, the process's, then a general text. An empty answer at one step moves on
+    // to the next.
     if (!snapshot) return QStringLiteral("Perchlight");
     if (snapshot->sourceName && !snapshot->sourceName->empty()) return QString::fromStdString(*snapshot->sourceName);
-    if (auto id = applicationIDOf(*snapshot); id && environment_.applicationName) {
-        QString name = environment_.applicationName(*id);
-        name.remove(QStringLiteral(".app"));
-        if (!name.isEmpty()) return name;
+    if (environment_.applicationName) {
+        for (const std::string& id : applicationIDsOf(*snapshot)) {
+            QString name = environment_.applicationName(id);
+            name.remove(QStringLiteral(".app"));
+            if (!name.isEmpty()) return name;
+        }
     }
     if (snapshot->processIdentifier && environment_.processName) {
         const QString name = environment_.processName(*snapshot->processIdentifier);
@@ -877,7 +885,16 @@
 void AppModel::openPlayerApp() {
     const std::optional<PlaybackSnapshot> snapshot = currentSnapshot();
     if (!snapshot) return;
-    if (auto id = applicationIDOf(*snapshot); id && environment_.launchApplication) environment_.launchApplication(*id);
+    // Ends at the first application that starts, so the player's own is tried only after its
+    // parent has failed.
+    if (environment_.launchApplication) {
+        for (const std::string& id : applicationIDsOf(*snapshot)) {
+            if (environment_.launchApplication(id)) return;
+        }
+    }
+    // Also reached when the player names no application or nothing here can launch one: to the
+    // user each of these is a click that opened nothing.
+    showFeedback(couldNotOpenPlayerText);
 }
 
 // --- System events
